The update feed tests show what happens when a feed goes past a limit, but not what happens when it exactly reaches one. A reader that wrongly refused a feed at the limit would still pass, and the limit on the package URL is not tested at all. Please have the tests show that a complete feed exactly at the size, nesting, URL or signature limit is read, and that the next step up is refused. The size and nesting refusals should also be shown on otherwise valid feeds. The reader's behaviour and error texts stay as they are.

The refused cases go one past the reader's own constants: the signature case builds `updates::kMaxSignatureBytes + 1` letters, and the nesting case builds `updates::kMaxManifestDepth + 1` opening brackets with as many closing ones. That fixes one side of each limit. Nothing in these cases says that the limit itself is allowed, although the header speaks of refusing a feed that is larger than `kMaxManifestBytes`, which means that a feed of exactly that size is fine.

An example shows the gap. `kMaxManifestDepth` is 127, so the present nesting case has 128 levels and expects "the update feed is nested too deeply". A reader that compares with "at least 127" instead of "more than 127" gives the same answer for 128 levels, and the case passes. The mistake would only show on a real feed with exactly 127 levels. The same reasoning applies to 8193 letters of signature against a limit of 8192.

There is a second weakness in the cases for nesting and size. Their feeds are runs of brackets or spaces, which are not usable manifests in any event. That is useful for showing which check speaks first, as the comment above the cases explains, and I keep them for that. They do not show that a feed which is otherwise good is refused for its limit alone.

So I want pairs of complete feeds: one exactly at a limit, which is read, and one a single step further, which is refused. Both must come from the same builder, otherwise they could differ in something else and the comparison would mean little. `feed_with` therefore produces a whole manifest from a URL and a signature, `feed_of_size` pads it to a number of bytes, and `feed_of_depth` nests it to a number of levels. Writing each feed out as a raw string would work too, but the long parts have to be computed from the constants anyway, and the quoting around them is easy to get wrong.

For the size I put spaces in front of the feed. White space before a JSON value is legal, so a padded feed of 1048576 bytes must still give version "1.0.0", while 1048577 bytes must give "the update feed is larger than allowed". Lengthening one of the fields would reach the same size, but it would mix a second property into the test.

For the nesting I use arrays under an unknown key called `extra`. The nesting header says that an unknown key holding a deep value is accepted as long as it stays within the bound, so this is promised behaviour. The feed's own object takes the first level, so `feed_of_depth(127)` writes 126 arrays and is read, and `feed_of_depth(128)` writes 127 arrays and is refused. The `platforms` part only reaches three levels, so it never decides the depth.

The signature case in the table can use `feed_with` as well. The text it yields is the same as the one spelled out now, with 8193 times the letter A, and the expected error does not change. Next to it go the complete feeds that are one level too deep and one byte too large, with the messages that the table already expects for those two limits. The cases about the order of the checks stay at the end, so the comment that refers to the last rows remains true.

The URL limit needs a little more care. `kMaxPackageUrlBytes` is declared beside the signature limit, so I expect the reader to apply it in the same way, and the message is probably worded like the one for the signature. That wording is an inference, though, so I only require that a URL one byte too long is refused and do not fix its text. The URL at the limit keeps a normal `https://` start and fills the rest with letters, in case the reader looks at the scheme.

In the accepted cases I compare the whole URL and the whole signature with what went in. A successful result alone would not notice a value that had been shortened to fit. The signature has 8192 letters, a multiple of four, so it also keeps the shape of base64 text. For size and nesting the version is enough, because the padding and the unknown key are not carried into `Release`.

All of the lengths are derived from the constants, so the pairs move along when a limit changes. The builders do assume that the requested size is at least that of the plain feed and that the depth is at least three, which the present limits exceed by far. The only other things to bring up to date are the opening comment and the one above the table, which should say that both sides of the limits are covered.

@@ -2,7 +2,8 @@
  * Checks read_release_manifest, which turns the text of the update feed into the release for
  * linux-x86_64 or an error that names the reason. The accepted feeds show which fields are carried
  * over and which may be absent. The refused ones fix the wording of the errors and show which
- * check speaks first.
+ * check speaks first. For the limits on size, nesting, URL and signature, the tests cover both the
+ * largest value that is read and the first one that is refused.
  */
 #include "updates/release_manifest.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using updates::read_release_manifest;
+
+// A complete feed with one release for this platform. `extra` is put in front of the other keys
+// and brings its own trailing comma.
+std::string feed_with(const std::string& url, const std::string& signature, const std::string& extra = {}) {
+  return "{" + extra + R"("version":"1.0.0","platforms":{"linux-x86_64":{"url":")" + url + R"(","signature":")" +
+         signature + "\"}}}";
+}
+
+// A complete feed of exactly `bytes` bytes, padded with spaces in front.
+std::string feed_of_size(std::size_t bytes) {
+  const std::string feed = feed_with("https://u.example/p", "cw==");
+  return std::string(bytes - feed.size(), ' ') + feed;
+}
+
+// A complete feed nested exactly `levels` deep. The feed's own object is the first level, and
+// arrays under a key the reader does not know make up the rest.
+std::string feed_of_depth(std::size_t levels) {
+  const std::string arrays = std::string(levels - 1, '[') + std::string(levels - 1, ']');
+  return feed_with("https://u.example/p", "cw==", "\"extra\":" + arrays + ",");
+}
 
 // The Windows entry comes first in the feed, so taking the first platform instead of the matching
 // one would fail. The signature is kept as the text in the feed, not decoded.
@@ -49,6 +70,8 @@
   // The order of checks shows in the last rows. An unclosed run of brackets is reported as too
   // deep, not as invalid JSON, and an oversized feed of spaces as too large. The limits come from
   // the reader's own constants and are passed by one, so these rows follow when a limit changes.
+  // The rows built with the feed_ helpers are complete feeds, so the limit they pass is the only
+  // reason to refuse them. ReadsFeedsThatReachALimit reads the same feeds one step smaller.
   const std::vector<Case> cases{
       {"", "the update feed is not valid JSON"},
       {"{\"version\":\"1.0.0\",", "the update feed is not valid JSON"},
@@ -71,9 +94,10 @@
        "the update feed has no `url` text for linux-x86_64"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://u.example/p","signature":""}}})",
        "the update feed has an empty `signature` for linux-x86_64"},
-      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://u.example/p","signature":")" +
-           std::string(updates::kMaxSignatureBytes + 1, 'A') + "\"}}}",
+      {feed_with("https://u.example/p", std::string(updates::kMaxSignatureBytes + 1, 'A')),
        "the update feed has a `signature` that is too long for linux-x86_64"},
+      {feed_of_depth(updates::kMaxManifestDepth + 1), "the update feed is nested too deeply"},
+      {feed_of_size(updates::kMaxManifestBytes + 1), "the update feed is larger than allowed"},
       {std::string(updates::kMaxManifestDepth + 1, '[') + std::string(updates::kMaxManifestDepth + 1, ']'),
        "the update feed is nested too deeply"},
       {std::string(200'000, '[') , "the update feed is nested too deeply"},
@@ -88,6 +112,32 @@
   }
 }
 
+// Each accepted feed reaches one limit exactly, so a reader that refuses at the limit instead of
+// past it would fail. The long values are compared whole, which catches one that was cut to fit.
+TEST(ReleaseManifest, ReadsFeedsThatReachALimit) {
+  const std::string url_start = "https://u.example/";
+  const std::string longest_url = url_start + std::string(updates::kMaxPackageUrlBytes - url_start.size(), 'p');
+  auto long_url = read_release_manifest(feed_with(longest_url, "cw=="));
+  ASSERT_TRUE(long_url) << long_url.error();
+  EXPECT_EQ(long_url->url, longest_url);
+  // One more byte is refused; the wording of that error is not fixed here.
+  auto longer_url = read_release_manifest(feed_with(longest_url + "p", "cw=="));
+  EXPECT_FALSE(longer_url);
+
+  const std::string longest_signature(updates::kMaxSignatureBytes, 'A');
+  auto long_signature = read_release_manifest(feed_with("https://u.example/p", longest_signature));
+  ASSERT_TRUE(long_signature) << long_signature.error();
+  EXPECT_EQ(long_signature->signature, longest_signature);
+
+  auto deepest = read_release_manifest(feed_of_depth(updates::kMaxManifestDepth));
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(deepest->version, "1.0.0");
+
+  auto largest = read_release_manifest(feed_of_size(updates::kMaxManifestBytes));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->version, "1.0.0");
+}
+
 // A depth check that merely counts brackets would refuse these notes, as 200 is more than the
 // nesting a feed may have. The escaped quote before the last bracket catches a scanner that takes
 // it for the end of the string.
